The update checker tests start a checker and ask it by hand a single time, so what happens on a further request to the same checker is untested. While a check runs, the tests look only at `canCheck()` and never ask again, so a duplicate request to the server would go unnoticed. Please cover both situations. Asking during a running check must send no extra request, neither immediately nor after the answer arrives. Asking after a finished check must replace the whole earlier outcome, so that users never see a stale version, address or error text.

The fixture's `checkOnce` calls `start()`, expects `canCheck()` to be true, calls `checkForUpdates()`, and then expects `canCheck()` to be false with the message "no second check while one runs". That last expectation only reads a flag. `checkForUpdates()` is documented as doing nothing while `canCheck` is false, but reading the flag does not prove that the function respects it. A checker that reported false and still sent a second request would pass this expectation.

The other gap comes from how the helper is built. Because `checkOnce` always begins with `start()`, it is made for a fresh checker and is the wrong tool for one that has already finished a check. A user who leaves the application open and asks twice is using one object with an outcome left over from the first answer. `UpdateCheckOutcome` has a separate field for the version, the address and the description, each meaningful for one kind only, so a field that survives from the previous check is a plausible mistake.

I split the helper after `start()`. `checkOnce` keeps its name, its parameter and its result, and hands over to a new `checkAgain`, which begins with the `canCheck()` expectation and continues with the existing steps. Calling `checkOnce` twice on one object would be shorter, but it would call `start()` twice, and the header does not say what a second start does. A boolean parameter on `checkOnce` would also work, but a bare `false` at the call would say little about its meaning. The comment above `start()` refers to the next line, so it has to name `checkAgain()` instead.

For the replaced outcome, one checker goes through three answers. The feed first offers 1.9.4, which must give `updateAvailable`, since the checkers here take themselves for 1.9.3. Then the same path answers with status 404, and the outcome must equal a failed one with an empty version, an empty address and the text "The update server answered with status 404." Finally the feed offers 1.9.3, and the outcome must be `upToDate` with every other field empty. The comparison covers the whole value in the second and third steps, because a comparison of `kind` alone would accept a leftover version or description.

The order of the answers matters. Going from an available update to a failure shows that the version and address are cleared, and going from a failure to `upToDate` shows that the description is cleared. For example, if the 404 step kept "1.9.4" as its version, the kind would still be `failed`, but the equality with the expected outcome would not hold. I do not assert what `outcome()` returns while a later check is running, because the header makes no promise about it.

For the running check, I ask at two different moments. The first repeat comes immediately after the original call, before the event loop has run again. The second comes once the server has recorded a request, while its answer is held back for 300 ms. The test waits for a non-empty request list instead of a size of exactly one, so that a faulty checker that sends two requests fails on the final count and does not run into the wait limit. The answer timeout is 10 seconds, so the deliberate delay cannot turn the check into a failure.

A count taken immediately after the first answer would miss a request that was queued during the check and sent when it ended. I therefore use the method that the opening comment of the file describes: a second, working checker runs to its answer, and the server's requests are counted. With correct behaviour the three calls on the first checker produce one request and the control produces another, so the total is 2. If each repeated call sent its own request, the total would be 4, while an expectation on `canCheck()` alone could still pass.

The production code needs no change, since these expectations follow from the documented behaviour of `canCheck` and `checkForUpdates()` and from the meaning of the outcome fields. The server already lets a path be given a new answer, so the support classes stay as they are. The opening comment should mention repeated manual checks, so that the next author reaches for `checkAgain()` and does not start a checker twice.

@@ -4,7 +4,8 @@
  * test share both, so preferences and the time of the last check pass from one checker to the
  * next. Automatic checks start switched off, which leaves a test in charge of when a request goes
  * out. To show that a checker stays silent, a second, working checker is run to its answer and the
- * server's requests are counted.
+ * server's requests are counted. To check by hand more than once with the same checker, a test
+ * calls checkOnce() first and checkAgain() after that, so that the checker is started only once.
  */
 #include "Quenlark/AppUpdates.h"
 #include "Quenlark/UserDefaults.h"
@@ -65,8 +66,14 @@
     UpdateCheckOutcome checkOnce(AppUpdates &checker)
     {
         // Expects a checker with an address and no automatic check due. Otherwise start() would
-        // already have a check running and canCheck() would be false on the next line.
+        // already have a check running and the canCheck() test in checkAgain() would fail.
         checker.start();
+        return checkAgain(checker);
+    }
+
+    // The same for a checker that is already started and has no check running.
+    UpdateCheckOutcome checkAgain(AppUpdates &checker)
+    {
         EXPECT_TRUE(checker.canCheck());
         checker.checkForUpdates();
         EXPECT_FALSE(checker.canCheck()) << "no second check while one runs";
@@ -129,6 +136,22 @@
     }
 }
 
+TEST_F(AppUpdatesTest, ALaterCheckReplacesTheWholeOutcome)
+{
+    server->answer(QStringLiteral("/feed.json"), {200, feed({"1.9.4"}), {}, 0});
+    auto checker = updates(feedUrl());
+    ASSERT_EQ(checkOnce(*checker).kind, Kind::updateAvailable);
+
+    // The version and the address of the update must be gone after a failure.
+    server->answer(QStringLiteral("/feed.json"), {404, {}, {}, 0});
+    EXPECT_EQ(checkAgain(*checker),
+              (UpdateCheckOutcome{Kind::failed, {}, {}, QStringLiteral("The update server answered with status 404.")}));
+
+    // And so must the description of the failure after a success.
+    server->answer(QStringLiteral("/feed.json"), {200, feed({"1.9.3"}), {}, 0});
+    EXPECT_EQ(checkAgain(*checker), (UpdateCheckOutcome{Kind::upToDate, {}, {}, {}}));
+}
+
 TEST_F(AppUpdatesTest, AFeedThatIsNoFeedFailsReadably)
 {
     const std::pair<const char *, QByteArray> cases[] = {
@@ -192,6 +215,26 @@
     expectNothingFetchedBy(*checker);
 }
 
+TEST_F(AppUpdatesTest, AskingWhileACheckRunsSendsNoSecondRequest)
+{
+    // The answer is held back so that the check still runs once the server has the request.
+    server->answer(QStringLiteral("/feed.json"), {200, feed({"1.9.4"}), {}, 300});
+    auto checker = updates(feedUrl(), {10s, 24h});
+    checker->start();
+    checker->checkForUpdates();
+    checker->checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return !server->requests().isEmpty(); }));
+    ASSERT_FALSE(checker->canCheck());
+    checker->checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return checker->canCheck(); }));
+    EXPECT_EQ(checker->outcome().kind, Kind::updateAvailable);
+
+    // A request put off until the first answer would arrive while the control waits for its own.
+    auto control = updates(feedUrl(), {10s, 24h});
+    EXPECT_EQ(checkOnce(*control).kind, Kind::updateAvailable);
+    EXPECT_EQ(server->requests().size(), 2) << "one request from each checker";
+}
+
 TEST_F(AppUpdatesTest, UnderTheTestRunnerTheCheckerIsNeverStarted)
 {
     ASSERT_TRUE(defaults.setBoolean(AppUpdates::automaticChecksKey, true).ok());
